ReadNumber accepts "+-5" as -5, although two signs in a row are surely a typing slip. When it does refuse a text such as "12abc", it may already have overwritten the caller's value. Doubly signed text should be refused, and refused text should leave the value alone.

ReadNumber skips a leading plus because std::from_chars does not accept one. It does so without looking at the next character, and from_chars does accept a minus. For "+-5" the plus is skipped, from_chars reads "-5" to the end, and the function returns true with -5. The grid dialog reads the plane elevation through this function, so the slip can end up as a negative elevation instead of bringing up the "Please enter a number." message.

The second weakness has a different cause: from_chars writes directly into the caller's value, and the checks for leftover text and for a finite result run only afterwards. If value holds 3 and the text is "12abc", the function returns false but value is now 12. With "inf" it is left infinite. The comment above the function admits this, but a caller that keeps its previous number as a fallback would lose it without noticing.

For the sign, I skip the plus only when another character follows it and that character is not a minus. "+-5" then reaches from_chars with its plus still in place and fails there, so the existing error branch handles it and no separate check or message is needed. A lone "+" also goes to from_chars unskipped and is still refused, while "+5" still gives 5. For the value, I parse into a local double and assign it only after every check has passed. Saving the old value and restoring it on failure would also work, but it adds a step that a later early return could miss.

The signature, the message text and the results for well-formed numbers stay as they are, so callers need no change. The comment about the changed value becomes false and has to be rewritten. A test should pin down that "+-5" is refused, that "+5" and "-5" still give 5 and -5, and that a value preset to 3 is still 3 after "12abc", "inf" and "+-5".

@@ -173,8 +173,8 @@
     return {{{1e-12, 1e12}, {1e-12, 180}, {0, 1e12}, {0, 360}, {0, 1e12}, {0, 360}}};
 }
 
-// On failure value may already have been changed: "12abc" writes 12 before the leftover text is
-// noticed.
+// On failure value keeps what it held before: "12abc" is refused without the 12 reaching the
+// caller.
 bool ReadNumber(const std::string& text, double& value, std::string& message)
 {
     std::size_t first = text.find_first_not_of(" \t");
@@ -182,19 +182,22 @@
     const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (begin != end && *begin == '+')
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. Before a minus
+    // it is left in place, so that from_chars refuses "+-5" instead of reading -5.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
     {
         ++begin;
     }
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    double parsed = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
     // Requiring stop to reach end rejects trailing text, and the finite check rejects "inf" and
     // "nan", which from_chars can parse.
-    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(parsed))
     {
         message = "Please enter a number.";
         return false;
     }
+    value = parsed;
     return true;
 }
 
